The bookmark tests leave several declared behaviours without a direct check: an entry with no "=", relabelling when labels contain "=", clearing, a single bookmark at the caret, plain line files, failed saves, the 1000-character label limit, and where the caret lands for positions outside the text. A regression in any of these could reach users as a lost label, a silently unsaved list or a wrong jump. Please extend the tests to cover these cases, including selecting to the fallback position and selecting forwards. Keep existing checks as they are and change no program behaviour.

The bookmark code has two layers: the list with its files, and the commands that act on an editor. The existing checks mostly follow the main path through each layer. What I want to add are the boundary cases that the declarations promise, because an implementation can get those wrong while the main path still works.

The entry parser is the first place. The present lines reject "=label", "-3=label" and an overflowing number, and they check that "5=a=b" has the label "a=b". They say nothing there about an entry with no "=" at all. BookmarkLabel is declared to return the whole entry in that case, and a bookmark file may hold such a line, since loading keeps entries with unreadable numbers.

Take BookmarkLabel("no sign") as an example. Under the present lines, a version that returned an empty label for it would pass, because only "5=a=b" is tried. Under the new lines the expected result is "no sign", so that version fails. I also add "0=start", which must give position 0. It sits right beside the rejected "-3=label", and it catches a test for positive numbers where a test for non-negative ones is meant.

For the list itself, the comment on the deletion test describes items deleted before LastJumped and the jumped-to item itself. The third relation is an item behind it, where the index must not move. With three entries and LastJumped at 0, deleting index 2 has to leave LastJumped at 0. A careless decrement on every deletion would turn it into -1, which means that no entry was jumped to.

SetLabel is declared to keep the position part and put the new label after it. The interesting inputs are those where "=" also occurs inside a label. Relabelling "2=b=c" to "plain" must give "2=plain", and a cut at the last "=" would give "2=b=plain" instead. Relabelling "1=a" to "x=y" must give "1=x=y", and that entry must still parse as position 1 with label "x=y".

Clear belongs in the same test, because a cleared list has to answer like a fresh one. I check that it is empty, that LastPosition(77) returns 77, that NextPosition finds nothing, and that an entry held before can be added again. I do not assert what Clear does to LastJumped. Its declaration does not say, and a test should not invent a rule there.

Stepping by position has a small trap when there is only one bookmark and the caret already stands on it. The present lines step from 50 forward to 10 and from 5 backward to 50, so wrapping is checked, but with a caret that has other entries to go to. With only "10=a" and the caret at 10, no entry lies strictly before or after the caret. Wrapping round must then return 10 in both directions. An implementation that left out the caret's own position would return nothing, and the new lines catch that.

SaveLinesToFile and LoadLinesFromFile are public because the Content view's list uses the same format. I test them with lines that are not bookmark entries, so that nothing can depend on a number. An empty line among them must be gone after loading. Saving the single line "short" over the longer list must leave exactly "short" followed by CR LF, which would expose a writer that does not replace the old contents. A missing file and an empty list must both load as no lines.

The existing failure check nearby loads from a folder path and expects EStreamError. Saving needs the same attention, because a save that fails silently loses the user's bookmarks. The difficulty is to provoke the failure reliably. Removing write permission does not stop root, so such a test would depend on who runs it. A path that leads through a plain file fails for everyone, root included, and creating missing parents cannot rescue it.

I use that path both for SaveToFile and for StoreDocumentBookmarks, which is declared to throw the same exception when the file cannot be written. Afterwards the plain file must still hold "x" and the list its one entry.

On the editor side, the helpers that produce a position and a label can be called without adding anything. The present lines end by expecting "16=second line", which proves the caret's line only through a complete entry. I check BookmarkPositionAtCaret, CaretLineLabel and SelectionLabel separately, so a failure points at the helper concerned. In the sample text the second line starts at 12 and the third at 29. Selecting 6 characters from 23 therefore covers "ne", two spaces and the line break, and the trimmed label must be "ne".

The label limit needs its own case, because a bookmark marks a place and should not store a copy of a long passage. I build a text of kMaxBookmarkLabel letters "a" followed by 500 letters "b" and select all of it. The label must be exactly the run of "a", and the added entry must be that run behind "0=". Using two letters shows that the start of the selection is kept, which a length check alone would miss. I take the constant from the header and do not write 1000 again, so the test follows the declared limit.

For movement, the nearby check sends a bookmark past the text to CharCount. GoToPosition can be called directly, so I give it 15, then -3, then 99999, and expect 15, 0 and CharCount. Selecting to the last bookmark also needs its fallback. With an empty list, the caret at 20 and an opening position of 4, the range covers 4 to 19, so SelLength is -16 and SelText holds both sides of the line break. For the forward range from 2 to 15 I compare only the selected text, which is what the user sees. A list whose last entry is unreadable must send the caret to 4 as well.

I considered folding all of this into the existing tests, but their comments explain specific sequences, and longer sequences would make a failure harder to read. Only the parser cases and the single-bookmark case extend existing tests, since they fit what is already being checked there. The rest become tests of their own, each with a comment on the rule it covers. Every expectation comes from a declaration or follows from checks already present, so I expect the new tests to pass without any change to the program. That still has to be confirmed by running them.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(BookmarkPosition("-3=label"));
     EXPECT_FALSE(BookmarkPosition("99999999999999999999=huge"));
     EXPECT_EQ(BookmarkLabel("5=a=b"), "a=b");
+    // Position 0 is a good number, a label may be empty, and without an '=' all of the entry is
+    // the label.
+    EXPECT_EQ(BookmarkPosition("0=start"), 0);
+    EXPECT_TRUE(BookmarkLabel("5=").empty());
+    EXPECT_EQ(BookmarkLabel("no sign"), "no sign");
 }
 
 // Deleting an item before LastJumped shifts it down (2 to 1); deleting the jumped-to item sets -1;
@@ -78,6 +83,27 @@
     EXPECT_EQ(b.Count(), 1);
 }
 
+// Deleting an item behind LastJumped leaves the index alone. SetLabel replaces everything after
+// the first '=', also when the old or the new label holds one. A cleared list answers like a
+// fresh one.
+TEST(Bookmarks, RelabellingAndClearingTheList) {
+    TBookmarks b;
+    b.Assign({"1=a", "2=b=c", "3=d"});
+    b.LastJumped = 0;
+    b.Delete(2);
+    EXPECT_EQ(b.LastJumped, 0);
+    b.SetLabel(1, "plain");
+    b.SetLabel(0, "x=y");
+    EXPECT_EQ(b.Items(), (Lines{"1=x=y", "2=plain"}));
+    EXPECT_EQ(BookmarkPosition(b.Items().front()), 1);
+    EXPECT_EQ(BookmarkLabel(b.Items().front()), "x=y");
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.LastPosition(77), 77);
+    EXPECT_FALSE(b.NextPosition(0, false));
+    EXPECT_TRUE(b.Add(2, "plain", 0)) << "an entry from before Clear is new again";
+}
+
 // Items need not be sorted and unreadable ones are skipped. Forward from 10 gives 30, and from 50
 // it wraps to 10. Backward from 30 gives 10, and from 5 it wraps to the highest, 50. With no
 // readable position the result tests false.
@@ -88,6 +114,10 @@
     EXPECT_EQ(b.NextPosition(50, false), 10);
     EXPECT_EQ(b.NextPosition(30, true), 10);
     EXPECT_EQ(b.NextPosition(5, true), 50);
+    // A single bookmark with the caret on it is reached again by wrapping, both ways.
+    b.Assign({"10=a"});
+    EXPECT_EQ(b.NextPosition(10, false), 10);
+    EXPECT_EQ(b.NextPosition(10, true), 10);
     b.Assign({"oops=1"});
     EXPECT_FALSE(b.NextPosition(0, false));
 }
@@ -112,6 +142,33 @@
     c.LoadFromFile(dir / "missing.bkm");
     EXPECT_TRUE(c.Empty());
     EXPECT_THROW(c.LoadFromFile(dir.Path()), EStreamError);
+}
+
+// Lines that are no bookmark entries are written and read the same way. Saving replaces the whole
+// file, so nothing of a longer earlier list stays behind.
+TEST(Bookmarks, PlainLinesUseTheSameFileFormat) {
+    TTempDir dir;
+    const std::string f = dir / "content.txt";
+    EXPECT_TRUE(LoadLinesFromFile(f).empty()) << "a missing file gives no lines";
+    SaveLinesToFile(f, Lines{"Chapter one", "", "no number here"});
+    EXPECT_EQ(LoadLinesFromFile(f), (Lines{"Chapter one", "no number here"}));
+    SaveLinesToFile(f, Lines{"short"});
+    EXPECT_EQ(ReadFile(f), "short\r\n");
+    SaveLinesToFile(f, Lines());
+    EXPECT_TRUE(LoadLinesFromFile(f).empty());
+}
+
+// A path that leads through a plain file cannot be written by anyone, root included.
+TEST(Bookmarks, FailedSaveThrowsAndLeavesEverythingAsItWas) {
+    TTempDir dir;
+    const std::string plain = dir / "plain";
+    WriteFile(plain, "x");
+    TBookmarks b;
+    b.Add(3, "three", 0);
+    EXPECT_THROW(b.SaveToFile(plain + "/doc.bkm"), EStreamError);
+    EXPECT_THROW(StoreDocumentBookmarks(b, plain, "/docs/novel.txt"), EStreamError);
+    EXPECT_EQ(ReadFile(plain), "x");
+    EXPECT_EQ(b.Items(), (Lines{"3=three"}));
 }
 
 // The file is the document's base name with its extension replaced by .bkm, and the document's own
@@ -205,6 +262,39 @@
     EXPECT_EQ(b.Items().back(), "16=second line");
 }
 
+// The second line starts at 12 and the third at 29. Characters 23..28 are "ne", two spaces and the
+// CRLF pair, so trimming leaves "ne".
+TEST(BookmarkCommands, PositionAndLabelsOfCaretAndSelection) {
+    TDudiRiri M;
+    M.SetWordWrap(false);
+    M.SetTextBuf("first line\r\n  second line  \r\nthird");
+    M.SetSelStart(30);
+    EXPECT_EQ(BookmarkPositionAtCaret(M), 30);
+    EXPECT_EQ(CaretLineLabel(M), "third");
+    EXPECT_EQ(SelectionLabel(M), "third") << "without a selection: the caret's line";
+    M.SetSelStart(23);
+    M.SetSelLength(6);
+    EXPECT_EQ(BookmarkPositionAtCaret(M), 23);
+    EXPECT_EQ(SelectionLabel(M), "ne");
+    M.SetSelStart(16);
+    M.SetSelLength(-10);
+    EXPECT_EQ(BookmarkPositionAtCaret(M), 6);
+    EXPECT_EQ(CaretLineLabel(M), "second line") << "the selection is not used";
+}
+
+// Only the first kMaxBookmarkLabel characters of a long selection become the label.
+TEST(BookmarkCommands, LongSelectionGivesAShortenedLabel) {
+    const std::string kept(static_cast<std::size_t>(kMaxBookmarkLabel), 'a');
+    TDudiRiri M;
+    M.SetTextBuf(kept + std::string(500, 'b'));
+    M.SetSelStart(0);
+    M.SetSelLength(M.CharCount());
+    EXPECT_EQ(SelectionLabel(M), kept);
+    TBookmarks b;
+    EXPECT_TRUE(AddBookmarkAtCaret(M, b, 0));
+    EXPECT_EQ(b.Items(), (Lines{"0=" + kept}));
+}
+
 // The third argument is the position used when the list is empty. The second line starts at 12, so
 // selecting from 20 back to 15 covers 15..19, a length of -5. A bookmark past the text lands at
 // CharCount.
@@ -224,6 +314,31 @@
     EXPECT_EQ(M.SelText(), "defgh");
     b.Add(99999, "beyond", 0);
     GoToLastBookmark(M, b, 4);
+    EXPECT_EQ(M.SelStart(), M.CharCount());
+}
+
+// Selecting runs from the caret to the fallback or the bookmark, in either direction and across
+// the line break. GoToPosition keeps the caret within the text.
+TEST(BookmarkCommands, FallbackForwardSelectionAndClampedPositions) {
+    TDudiRiri M;
+    M.SetTextBuf("0123456789\r\nabcdefghij");
+    TBookmarks b;
+    M.SetSelStart(20);
+    SelectToLastBookmark(M, b, 4);
+    EXPECT_EQ(M.SelLength(), -16);
+    EXPECT_EQ(M.SelText(), "456789\r\nabcdefgh");
+    b.Assign({"15=x"});
+    M.SetSelStart(2);
+    SelectToLastBookmark(M, b, 4);
+    EXPECT_EQ(M.SelText(), "23456789\r\nabc");
+    b.Assign({"15=x", "oops=y"});
+    GoToLastBookmark(M, b, 4);
+    EXPECT_EQ(M.SelStart(), 4) << "an unreadable last entry counts as none";
+    GoToPosition(M, 15);
+    EXPECT_EQ(M.SelStart(), 15);
+    GoToPosition(M, -3);
+    EXPECT_EQ(M.SelStart(), 0);
+    GoToPosition(M, 99999);
     EXPECT_EQ(M.SelStart(), M.CharCount());
 }
 
